The grid and particle tests for the precipitation fields leave out part of what ships. The refill counts are checked for the streak field alone. The particle value ranges are checked for streaks and the default flake field, but never for the second flake field, which has smaller cells and slower, smaller flakes. A mistake in those values or in how its grid follows the camera would go unnoticed. Both checks should run for the streak field and both flake fields, each against its own expected cell size, speed, width and sway. Existing checks must stay as strict as they are.

The grid test makes cells for m_Streak and works with m_Streak throughout: it settles it, takes the snapshots from it and counts its refilled cells. The vertex test goes further and loops over m_Streak and m_Flake. Neither of them touches a flake field that carries the kSecondFlakeField values, although the program defines that set next to the defaults as a field in its own right.

The second set is not a small variation. Its cells are 500 units wide instead of 1000, its speeds run from 10 to 30 instead of 150 to 220, and its sizes run from 0.5 to 1.0 instead of 0.8 to 6.0. The halved cell size matters most for the grid, because everything that decides which cells leave the window depends on it. The speeds and sizes matter for the vertices, which are generated once per placement.

The reason the present tests cannot simply take another field is that their numbers are tied to one size. The moves in kCases are world distances, such as 1000.0f for "one cell along +x", and the starting place is the fixed point (500, -500). With cells of 500, a move of 1000 is two cells, so the expected 7 refilled cells would have to be 14, and the name of the case would be false.

The starting point has the same problem. For cells of 1000, the eye at (500, -500) lies half a cell from the origin on both axes. For cells of 500 it lies a whole cell away, so it probably falls on an edge between cells. CPrecipitationCell::Contains is strict, so an eye on an edge is in no cell at all, and ExpectGridAround would then be asking for something the grid does not promise.

I therefore express the moves in cells and multiply them by the cell size of the field under test. The starting place becomes half a cell along +x and half a cell along -z, through a small helper called LookFromHome. One table of cases then serves every field, and the expected counts of 0, 7, 13, 14 and 49 keep their meaning, because they count cells and not units.

Take "two cells along -x" as an example. At present the eye goes from 500 to -1500 and 14 cells must be refilled. With the move written as -2.0f, a field with cells of 1000 still gets -2000, so the eye lands on the same -1500. The second flake field starts at 250, moves by -1000 and lands on -750, which is again two of its cells, and 14 is again the right count.

The fractional case needs a moment's care, since 0.3f and 0.2f are not exact. Multiplied by 1000.0f in single precision they round to 300 and 200, the distances used today. Even without that luck the case would be safe, because an eye that starts half a cell in and moves by 0.3 of a cell is still well inside the same cell.

Writing the moves in cells could weaken the test in one way. If the scale came from the field itself, a streak field whose cells had silently become 800 wide would still pass, whereas the fixed distances would probably catch it today. So the scale comes from an expected value held in the test, and the test also compares that value with GetCellSize for each field.

The expected values belong together, so I keep them in one record per field: the name, the field, whether it is a streak field, the cell size, and the low and high ends of speed, width and sway. I write them as literals and do not read them from kFirstFlakeField or kSecondFlakeField. A test that reads its expectations from the same constants as the program would accept any mistake made in those constants.

In the vertex test, the speed and sway comparisons become the same for every field and only the bounds differ. A second-field flake with a speed of 25 shows why the bounds must come from the record: the present flake branch asks for at least 150 and would reject it, while bounds of 10 and 30 accept it. A speed of 180, which is right for the first flake field, is then correctly refused for the second.

Streaks keep their own width check, an EXPECT_FLOAT_EQ against 0.01, because that is a single value and not a range. Their sway has no check at present, although the vertex layout documents it as 0 for streaks. Giving the streak record a sway range from 0 to 0 adds that check without a special branch.

The colour needs a distinction. Today the test expects 0xFFFFFFFF for the streaks and the default flakes, and that stays. The second flake field has a grey of its own, 0.6 per channel, and whether that reaches the vertex or goes to the vertex program as a constant still has to be checked. I ask for white from the first two fields only, so that the test does not assert a guess.

The fixture gets the second field as a member beside the other two. SetParameters takes effect for cells made afterwards, so SetUp calls it at the start, long before any test makes cells. TearDown has to destroy its cells with the others, since they hold vertex streams and must go while the device exists. In tests that never make these cells, the call is as harmless as the one m_Flake already gets there.

With three fields in one loop, a failing line number no longer says which field is wrong. SCOPED_TRACE with the record's name puts that into every failure message, including those raised inside ExpectGridAround and CountRefilled. The case name stays in the messages of the two count checks, so a wrong count names both the field and the move. The fatal assertions in the vertex test still end it at the first field without cells, which is acceptable because nothing after them would be meaningful for that field.

@@ -70,6 +70,8 @@
         // in SetUp, and TearDown restores from this copy.
         m_SavedOptions = g_UserOptions;
         g_UserOptions.DisplayFormat = D3DFMT_X8R8G8B8;
+        // Takes effect for cells made afterwards, so it precedes every MakeCells of a test.
+        m_SecondFlake.SetParameters(kSecondFlakeField);
         m_Root = testing_support::ProcessTempFolder(L"calyxo_precipitation_");
         std::error_code ec;
         // Clears leftovers of an earlier run, so the index tables describe just the files written
@@ -94,10 +96,11 @@
 
     void TearDown() override
     {
-        // The cells hold vertex streams and the field an index stream, so both fields let go of
-        // them while the device still exists.
+        // The cells hold vertex streams and the field an index stream, so all three fields let go
+        // of them while the device still exists.
         m_Streak.DestroyCells();
         m_Flake.DestroyCells();
+        m_SecondFlake.DestroyCells();
         g_GraphicsTask.Shutdown();
         // The pointer is cleared before the manager is emptied and shut down, so the graphics task
         // does not keep a manager that is no longer in service.
@@ -118,6 +121,31 @@
         // work from the new eye.
         m_Camera.UpdateMatrices(true, true);
     }
+
+    // One of the fixture's fields with the values its cells and particles must show. They are
+    // written out here and not read from the program's constants, so a mistake there is noticed.
+    struct S_FIELD_CASE {
+        const char* pName;
+        CPrecipitationField* pField;
+        bool bStreak;
+        float fCellSize;
+        float fSpeedLow, fSpeedHigh;
+        float fWidthLow, fWidthHigh; // equal for streaks, which share one width factor
+        float fSwayLow, fSwayHigh;   // both 0 for streaks, which do not sway
+    };
+
+    std::vector<S_FIELD_CASE> FieldCases()
+    {
+        return {
+            {"streaks", &m_Streak, true, 1000.0f, 4000.0f, 4200.0f, 0.01f, 0.01f, 0.0f, 0.0f},
+            {"first flakes", &m_Flake, false, 1000.0f, 150.0f, 220.0f, 0.8f, 6.0f, 10.0f, 50.0f},
+            {"second flakes", &m_SecondFlake, false, 500.0f, 10.0f, 30.0f, 0.5f, 1.0f, 10.0f, 50.0f},
+        };
+    }
+
+    // Half a cell from the origin on both axes: (500, -500) for cells of 1000, and the same place
+    // at its own scale for a field with smaller cells.
+    void LookFromHome(float cellSize) { LookFrom(0.5f * cellSize, -0.5f * cellSize); }
 
     // Two updates at the eye: the first places every cell around it, the second shifts the grid
     // once so that the eye stands in the centre cell.
@@ -225,6 +253,7 @@
     CPlainCamera m_Camera;
     CStreakField m_Streak;
     CFlakeField m_Flake;
+    CFlakeField m_SecondFlake; // with the values of kSecondFlakeField, set in SetUp
     bool m_bLastDraw = false;
 };
 
@@ -236,34 +265,41 @@
 {
     const struct {
         const char* pName;
-        float fDx, fDz;
+        float fDx, fDz; // the move, in cells of the field under test
         int nFirst;  // cells refilled by the update after the move
         int nSecond; // and by one more update at the same place
     } kCases[] = {
-        {"less than a cell", 300.0f, 200.0f, 0, 0},
-        {"one cell along +x", 1000.0f, 0.0f, 7, 0},
-        {"one cell along -z", 0.0f, -1000.0f, 7, 0},
-        {"two cells along -x", -2000.0f, 0.0f, 14, 0},
-        {"a diagonal step", 1000.0f, 1000.0f, 13, 0},
-        {"a far jump", 50000.0f, 20000.0f, 49, 7},
+        {"less than a cell", 0.3f, 0.2f, 0, 0},
+        {"one cell along +x", 1.0f, 0.0f, 7, 0},
+        {"one cell along -z", 0.0f, -1.0f, 7, 0},
+        {"two cells along -x", -2.0f, 0.0f, 14, 0},
+        {"a diagonal step", 1.0f, 1.0f, 13, 0},
+        {"a far jump", 50.0f, 20.0f, 49, 7},
     };
-    m_Streak.MakeCells();
-    for (const auto& c : kCases) {
-        // Each case starts from the same settled place, so its counts do not depend on where the
-        // case before it ended.
-        LookFrom(500.0f, -500.0f);
-        Settle(m_Streak, m_Camera);
-        ExpectGridAround(m_Streak, m_Camera);
-        const auto before = Snapshot(m_Streak);
-        LookFrom(500.0f + c.fDx, -500.0f + c.fDz);
-        m_Streak.Update(0.0f, &m_Camera);
-        // A second snapshot, so that the next count covers the second update alone and not the
-        // whole move.
-        const auto middle = Snapshot(m_Streak);
-        EXPECT_EQ(c.nFirst, CountRefilled(m_Streak, before)) << c.pName;
-        m_Streak.Update(0.0f, &m_Camera);
-        EXPECT_EQ(c.nSecond, CountRefilled(m_Streak, middle)) << c.pName;
-        ExpectGridAround(m_Streak, m_Camera);
+    for (const S_FIELD_CASE& f : FieldCases()) {
+        SCOPED_TRACE(f.pName);
+        CPrecipitationField& field = *f.pField;
+        // The moves are scaled by the expected size, so the field has to agree with it.
+        const float d = f.fCellSize;
+        EXPECT_FLOAT_EQ(d, field.GetCellSize());
+        field.MakeCells();
+        for (const auto& c : kCases) {
+            // Each case starts from the same settled place, so its counts do not depend on where
+            // the case before it ended.
+            LookFromHome(d);
+            Settle(field, m_Camera);
+            ExpectGridAround(field, m_Camera);
+            const auto before = Snapshot(field);
+            LookFrom((0.5f + c.fDx) * d, (-0.5f + c.fDz) * d);
+            field.Update(0.0f, &m_Camera);
+            // A second snapshot, so that the next count covers the second update alone and not the
+            // whole move.
+            const auto middle = Snapshot(field);
+            EXPECT_EQ(c.nFirst, CountRefilled(field, before)) << c.pName;
+            field.Update(0.0f, &m_Camera);
+            EXPECT_EQ(c.nSecond, CountRefilled(field, middle)) << c.pName;
+            ExpectGridAround(field, m_Camera);
+        }
     }
 }
 
@@ -274,13 +310,13 @@
     // Lower pair first, then upper pair, each from left to right. The index into this table is
     // also the vertex's position within its quad.
     const float kCorners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
-    m_Streak.MakeCells();
-    m_Flake.MakeCells();
-    Settle(m_Streak, m_Camera);
-    Settle(m_Flake, m_Camera);
-    for (const CPrecipitationField* field : {static_cast<const CPrecipitationField*>(&m_Streak),
-                                             static_cast<const CPrecipitationField*>(&m_Flake)}) {
-        const bool streak = field == &m_Streak;
+    for (const S_FIELD_CASE& f : FieldCases()) {
+        SCOPED_TRACE(f.pName);
+        const CPrecipitationField* field = f.pField;
+        const bool streak = f.bStreak;
+        f.pField->MakeCells();
+        LookFromHome(f.fCellSize);
+        Settle(*f.pField, m_Camera);
         const CPrecipitationCell* cell = field->GetCell(CPrecipitationField::kCentreCell);
         ASSERT_NE(nullptr, cell);
         ASSERT_NE(nullptr, cell->GetVertices());
@@ -301,18 +337,19 @@
             // Phases are spread evenly by particle number over 0.8: particle 0 has 0, particle 75
             // has 0.4, and the last one stays just below 0.8.
             EXPECT_FLOAT_EQ(0.8f * k / 150.0f, p.fPhase);
-            EXPECT_EQ(0xFFFFFFFFu, p.nColour);
+            // The second flake field has a grey of its own, so white is asked of the other two.
+            if (f.pField != &m_SecondFlake) {
+                EXPECT_EQ(0xFFFFFFFFu, p.nColour);
+            }
+            EXPECT_GE(p.fSpeed, f.fSpeedLow);
+            EXPECT_LE(p.fSpeed, f.fSpeedHigh);
+            EXPECT_GE(p.fSway, f.fSwayLow);
+            EXPECT_LE(p.fSway, f.fSwayHigh);
             if (streak) {
-                EXPECT_GE(p.fSpeed, 4000.0f);
-                EXPECT_LE(p.fSpeed, 4200.0f);
-                EXPECT_FLOAT_EQ(0.01f, p.fWidth);
+                EXPECT_FLOAT_EQ(f.fWidthLow, p.fWidth);
             } else {
-                EXPECT_GE(p.fSpeed, 150.0f);
-                EXPECT_LE(p.fSpeed, 220.0f);
-                EXPECT_GE(p.fWidth, 0.8f);
-                EXPECT_LE(p.fWidth, 6.0f);
-                EXPECT_GE(p.fSway, 10.0f);
-                EXPECT_LE(p.fSway, 50.0f);
+                EXPECT_GE(p.fWidth, f.fWidthLow);
+                EXPECT_LE(p.fWidth, f.fWidthHigh);
             }
             for (int i = 0; i < 4; ++i) {
                 // Works on a copy, since the fields that may differ are overwritten below before
